Destroying an `HttpPeer` while one of its replies is still in its `head_delay` or between pieces in its `piece_delay` holds up the calling test until those delays have run out. A test that uses a long delay to provoke a client timeout therefore pays for the full delay at teardown, although the client has long gone. Destroying the peer should end such pending delays at once. What is left of the reply is then sent without further waiting, with the same content. While the peer is alive, the delays should last as long as they do today.

The peer has two deliberate delays. `answer` sleeps for `reply.head_delay` before it returns the reply, and the chunked provider in `write_reply` sleeps for `reply.piece_delay` before each piece after the first. Both use `std::this_thread::sleep_for`, which nothing can interrupt. Both also run on a server thread while that thread is busy with a request.

The destructor calls `server_->stop()` and then joins `thread_`, which runs the accept loop. As far as I know httplib, `stop()` only closes the listening socket, and the accept loop joins its worker threads before it returns. So the join probably lasts as long as the slowest request still in a worker, and a worker inside `sleep_for` wakes only when its time is up. The destructor has no means to tell it that the delay is now pointless.

Take a reply with a `head_delay` of 30000 ms and a client that gives up after 200 ms. The test has its result after 200 ms, but if the peer is destroyed then, the worker still has about 29800 ms to sleep and the destructor waits for it. With the new lines the worker sits in a timed wait on a condition variable. The destructor ends that wait, `answer` returns, and the join only has to cover the writing of the reply.

Streams can be worse, because their delays add up. With pieces "a", "b" and "c" and a `piece_delay` of 5000 ms, a client that leaves after one second leaves four seconds of the first delay. The write of "b" may then still succeed, since a first write to a closed connection often lands in the kernel's buffer, and another 5000 ms follow before "c". That makes up to nine seconds of teardown. Under the new lines, the delay in progress ends at once and the delay before "c" returns immediately, because the end of the delays is remembered and not merely signalled.

That memory is why I want a flag together with the condition variable. A bare notification would wake only the threads that are waiting at that instant. A worker that is just writing a piece would miss it and then begin the next delay at full length. With `ended_` set under the mutex and checked by the predicate of `wait_for`, it does not matter whether the worker arrives before or after `end_all`. The predicate also handles spurious wakeups, so a delay in a live peer is not cut short by one.

The simplest alternative is to sleep in short slices and ask `server_->is_running()` between them, since `start` already polls that function. I do not trust it for this purpose. The server most likely counts as running until its accept loop has returned, and the loop returns only after the workers are done. The workers would then be waiting for a state that in turn waits for them. Slices would also add some latency to every teardown, which a condition variable avoids.

The new state needs a home that both the destructor and the server threads can reach. The natural one would be a member of `HttpPeer`, but that means changing the class declaration for something that only the implementation cares about. `server_` is a `std::unique_ptr<httplib::Server>`, so I can put a small derived class behind it and keep the state there. `httplib::Server` has a virtual destructor, since the library derives its own TLS server from it, so deleting through the base pointer is fine. Both constructors have to create the derived type, because `delays_of` casts to it without a check.

The provider holds the delays through a shared pointer, just as it holds the unfinished counter. The existing comment there explains that the provider outlives the call to `write_reply`, so a reference to a parameter would be wrong. A reference into the server would probably work, but following the pattern next to it leaves no lifetime question to answer. The comment about the captures has to mention the second pointer as well.

In the destructor I keep `stop()` first, then end the delays, and join last. If the delays ended before `stop()`, a connection accepted in between would be served without its delay. With `stop()` first, the window for that is as small as it can be. Ending the delays after the join would be useless, because the join is the very thing that waits for them.

I also considered what happens to a reply whose delay is ended. One option is to break it off, as `cut_off` does. I prefer to let the rest go out without waiting. Today a client that is still connected during teardown receives the whole reply, only late, and a test with a client on another thread may depend on receiving it. Skipping only the waiting keeps the bytes the same. If the client is gone, the `write` helper still counts a failed write and ends the provider, as it does now.

Delays of zero or less must remain no delay. The present lines check `count() > 0` in both places, and `wait` takes over that check, so a reply without delays does not even touch the mutex. The `i > 0` condition stays at the call in the provider, because the first piece must not be preceded by a `piece_delay`. The order of events within a reply is therefore unchanged.

Several requests can be delayed at the same time, and they must not queue up behind each other. `wait_for` releases the mutex while it waits, so two replies with a 1000 ms delay still overlap as they do with independent sleeps. `end_all` uses `notify_all` for the same reason, since one peer can have several waiting workers. It notifies after releasing the mutex, so a woken thread does not immediately block on it again.

This covers only the delays that the reply itself asks for. A handler passed to `set_handler` that blocks on its own still holds the worker, because the peer has no control over that code. Likewise, a write to a client that is connected but does not read still takes as long as httplib allows it. The delays are the part that the peer itself imposes, and a test sets them on purpose to long values.

A test should pin down the teardown time from both places. One case enqueues a reply with a `head_delay` of many seconds, lets a client time out quickly, destroys the peer and expects that to take far less than the delay. A second case does the same with a stream of three pieces and a long `piece_delay`, which also proves that the later delay is skipped. A third should check that in a live peer a short `head_delay` still passes in full before the client sees a response, so that the interruptible wait cannot silently become no wait at all.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -32,9 +33,56 @@
          });
 }
 
-// Writes one reply; a write the client no longer reads counts in `unfinished`.
+// The delays of one peer's replies. A plain sleep_for cannot be interrupted, and the peer's
+// destructor has to wait for every server thread; waiting on a condition variable instead lets the
+// destructor end the delays early.
+class ReplyDelays {
+ public:
+  // Blocks for `delay`, or until end_all() if that comes first. Returns at once when `delay` is
+  // not positive or the delays have already ended. The mutex is released while waiting, so the
+  // delays of concurrent replies overlap.
+  void wait(std::chrono::milliseconds delay) {
+    if (delay.count() <= 0) return;
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, delay, [this] { return ended_; });
+  }
+
+  // Ends the delays in progress and turns later ones into no delay. The flag is needed besides the
+  // notification: a thread that is writing a piece right now reaches its next delay afterwards.
+  void end_all() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+};
+
+// The server behind every HttpPeer. It carries the delays, so that the destructor and the server
+// threads reach the same object.
+class PeerServer : public httplib::Server {
+ public:
+  const std::shared_ptr<ReplyDelays>& delays() const { return delays_; }
+
+ private:
+  std::shared_ptr<ReplyDelays> delays_ = std::make_shared<ReplyDelays>();
+};
+
+// The cast is safe because both HttpPeer constructors create a PeerServer.
+const std::shared_ptr<ReplyDelays>& delays_of(const httplib::Server& server) {
+  return static_cast<const PeerServer&>(server).delays();
+}
+
+// Writes one reply; a write the client no longer reads counts in `unfinished`. The pauses between
+// pieces go through `delays`.
 void write_reply(const PeerReply& reply, httplib::Response& response,
-                 std::shared_ptr<std::atomic<std::size_t>> unfinished) {
+                 std::shared_ptr<std::atomic<std::size_t>> unfinished,
+                 std::shared_ptr<ReplyDelays> delays) {
   response.status = reply.status;
   for (const auto& [name, value] : reply.headers) response.set_header(name, value);
   // A reply of at most one piece, with no cut and no filler, goes out whole with a Content-Length;
@@ -45,10 +93,10 @@
                          reply.content_type);
     return;
   }
-  // The provider captures copies of the reply and of the counter pointer, so both stay valid after
-  // write_reply has returned.
+  // The provider captures copies of the reply and of the counter and delays pointers, so all three
+  // stay valid after write_reply has returned.
   response.set_chunked_content_provider(
-      reply.content_type, [reply, unfinished](std::size_t, httplib::DataSink& sink) {
+      reply.content_type, [reply, unfinished, delays](std::size_t, httplib::DataSink& sink) {
         // A failed write bumps the shared counter and makes the provider return false right away,
         // so each reply adds at most one.
         const auto write = [&](std::string_view piece) {
@@ -57,9 +105,9 @@
           return false;
         };
         for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
-          if (i > 0 && reply.piece_delay.count() > 0) {
-            std::this_thread::sleep_for(reply.piece_delay);
-          }
+          // Once the peer is being destroyed this no longer waits, and the remaining pieces follow
+          // one another directly.
+          if (i > 0) delays->wait(reply.piece_delay);
           if (!write(reply.pieces[i])) return false;
           // Filler follows only the first piece, in 64 KiB writes: with filler 150000 the writes
           // are 65536, 65536 and 18928 bytes.
@@ -111,14 +159,14 @@
   return reply;
 }
 
-HttpPeer::HttpPeer() : server_(std::make_unique<httplib::Server>()) {
+HttpPeer::HttpPeer() : server_(std::make_unique<PeerServer>()) {
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("the test peer could not bind a port");
   start();
 }
 
 HttpPeer::HttpPeer(const std::filesystem::path& socket_path)
-    : server_(std::make_unique<httplib::Server>()), unix_socket_(true) {
+    : server_(std::make_unique<PeerServer>()), unix_socket_(true) {
   server_->set_address_family(AF_UNIX);
   std::filesystem::remove(socket_path);
   if (!server_->bind_to_port(socket_path.string(), 80)) {
@@ -140,7 +188,7 @@
       }
       recorded.headers.emplace_back(name, value);
     }
-    write_reply(answer(recorded), response, unfinished_);
+    write_reply(answer(recorded), response, unfinished_, delays_of(*server_));
   };
   // Every method goes to the same lambda, so queues and the handler see one sequence of requests
   // whatever the verb.
@@ -155,9 +203,11 @@
 }
 
 // The accept loop must be stopped before the join, since listen_after_bind blocks the thread until
-// then.
+// then. The join also waits for replies still being served, so their delays are ended before it;
+// this comes after stop(), so that a late connection is not served without its delay.
 HttpPeer::~HttpPeer() {
   server_->stop();
+  delays_of(*server_)->end_all();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -212,8 +262,9 @@
   }
   if (handler) reply = handler(request);
   // The delay runs on the server thread before any header is written, so the client sees nothing
-  // until it ends.
-  if (reply.head_delay.count() > 0) std::this_thread::sleep_for(reply.head_delay);
+  // until it ends: after head_delay, or earlier when the peer is destroyed. The reply goes out in
+  // both cases.
+  delays_of(*server_)->wait(reply.head_delay);
   return reply;
 }
 
